In the header section of the image report, most numeric fields and all the pointer fields name the same value twice and spell out the same decimal-and-hex format by hand. The two halves of a line can therefore drift apart when a field is added or changed. Give this repeated layout a single definition and keep the report text exactly as it is today.

Nine of the header lines share one shape: a dashed label, the value in decimal, then the same value in brackets as zero-padded hex followed by an h. OBJECT, WIDTH, HEIGHT, SIZE, PIXELS, LINEINT, PALFMT, PALCOUNT and PALBUT each write that shape out in full and pass their argument twice. The pointer lines are the worst, because each one calls Address twice and splices PRIu64 and PRIx64 into the string. Nothing ties the two arguments together, so a copied line in which only one of them is updated still compiles and prints a hex value that contradicts the decimal one.

I want one function, Field, that takes the label, an unsigned 64-bit value and the minimum number of hex digits, and passes the value to both conversions itself. The digit count goes through the * width, because WIDTH and HEIGHT pad to four digits while the other seven lines pad to eight. Pointers get a thin PointerField on top, which absorbs the conversion that Address does now and fixes the padding at eight. With that, Address has no remaining use in the header lines and can go. Keeping Address and calling it at each pointer line would also work, but then those three lines would still repeat the conversion and the digit count. I keep the dashes inside the labels instead of computing them, so that each label can still be found by searching for it as it is printed.

Widening to 64 bits is safe for the plain numeric fields, since WIDTH, HEIGHT and PALCOUNT are uint16_t, PALFMT is uint8_t, and SIZE and LINEINT are uint32_t. None of them can be negative, so the unsigned decimal matches what %d or %u gives today. A WIDTH of 640 prints as 640 [0280h] under the present format, and Field with four digits gives the same text. A PALCOUNT of 256 prints as 256 [00000100h] both ways, and a null OBJECT stays 0 [00000000h].

FMT has to stay outside. It is an int8_t in which a negative value means signed samples, and its line prints the signed decimal but the hex of the single byte. For -16 that is -16 [f0h], whereas Field would turn the value into 18446744073709551600 with sixteen hex digits. I leave that line alone and add a short comment saying why, so that nobody folds it in later. MODE also keeps its own line, because its brackets hold a name and not a hex number.

The command line prints this report with "\n" and the image information text appends it with "\r\n", so the wording and the line ends must not move. The newline stays in the format string given to r.Line, as it is now. A test should pin the full text of a four-digit line, an eight-digit line, a null pointer and a negative FMT, since those are the cases where a shared formatter could go wrong.

@@ -40,9 +40,16 @@
     std::string text_;
 };
 
-// Pointers are printed as unsigned 64-bit numbers, so one PRIu64/PRIx64 format serves every
-// pointer width.
-uint64_t Address(const void* p) { return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(p)); }
+// Appends the label, then the unsigned value in decimal and, in brackets, in hexadecimal padded
+// with zeros to at least hexDigits digits.
+void Field(Report& r, const char* label, uint64_t value, int hexDigits) {
+    r.Line("%s%" PRIu64 " [%0*" PRIx64 "h]\n", label, value, hexDigits, value);
+}
+
+// Pointers are printed as unsigned 64-bit numbers, so one format serves every pointer width.
+void PointerField(Report& r, const char* label, const void* p) {
+    Field(r, label, static_cast<uint64_t>(reinterpret_cast<uintptr_t>(p)), 8);
+}
 
 }  // namespace
 
@@ -55,16 +62,17 @@
     r.Line("Proc Time = %d [msec]\n", times.processMs);
     r.Line("\n\n--- LUMAPIX HEADER ---\n\n");
     r.Line("MODE ------- %d [%s]\n", image.MODE, ImageModeName(image.MODE));
-    r.Line("OBJECT ----- %" PRIu64 " [%08" PRIx64 "h]\n", Address(image.OBJECT), Address(image.OBJECT));
-    r.Line("WIDTH ------ %d [%04xh]\n", image.WIDTH, image.WIDTH);
-    r.Line("HEIGHT ----- %d [%04xh]\n", image.HEIGHT, image.HEIGHT);
-    r.Line("SIZE ------- %u [%08xh]\n", image.SIZE, image.SIZE);
-    r.Line("PIXELS ----- %" PRIu64 " [%08" PRIx64 "h]\n", Address(image.PIXELS), Address(image.PIXELS));
-    r.Line("LINEINT ---- %u [%08xh]\n", image.LINEINT, image.LINEINT);
+    PointerField(r, "OBJECT ----- ", image.OBJECT);
+    Field(r, "WIDTH ------ ", image.WIDTH, 4);
+    Field(r, "HEIGHT ----- ", image.HEIGHT, 4);
+    Field(r, "SIZE ------- ", image.SIZE, 8);
+    PointerField(r, "PIXELS ----- ", image.PIXELS);
+    Field(r, "LINEINT ---- ", image.LINEINT, 8);
+    // FMT can be negative, so it does not go through Field, which prints unsigned values.
     r.Line("FMT -------- %d [%02xh]\n", image.FMT, static_cast<uint8_t>(image.FMT));
-    r.Line("PALFMT ----- %d [%08xh]\n", image.PALFMT, image.PALFMT);
-    r.Line("PALCOUNT --- %d [%08xh]\n", image.PALCOUNT, image.PALCOUNT);
-    r.Line("PALBUT ----- %" PRIu64 " [%08" PRIx64 "h]\n", Address(image.PALBUT), Address(image.PALBUT));
+    Field(r, "PALFMT ----- ", image.PALFMT, 8);
+    Field(r, "PALCOUNT --- ", image.PALCOUNT, 8);
+    PointerField(r, "PALBUT ----- ", image.PALBUT);
     r.Line("--- LUMAPIX PALETTE ---\n");
     r.Line("--- RED, GREEN, BLUE ---\n");
     if (image.PALBUT) {
